Report why an agent's trip ends short of its destination.

When the crowd fails to find a path, or a destination no longer has walkable mesh near it, the trip is dropped silently. When just part of a path is found, the agent stops at the closest reachable point and reports that it has arrived. In both cases a character stands in the wrong place with no clue why.

Please write one line to stderr for such a trip, with the object's path in the scene, the destination, where the agent ended, how far short it is and the reason. Trip results must stay as they are.

Trips end through `endTrip`, and three of its callers give up on the agent's behalf. `startTrip` does so when `snap` finds no polygon near `destination_`, `advanceStretch` does so for the same reason on the last stretch, and `update` does so when the crowd reports `DT_CROWDAGENT_TARGET_FAILED`. Each of them passes `false` and leaves no other trace. From outside, the agent then looks the same as one that the game stopped on purpose.

The fourth case is more misleading. In `update`, a trip counts as arrived once `remaining` is at most `stoppingDistance + kArriveTolerance`. For a partial path, the corridor probably ends at the closest reachable polygon, so `remaining` falls to zero there and `endTrip(*a, true)` runs. The header documents this for `hasArrived`, so the result has to stay. However, the crowd agent's `partial` flag tells this case from a real arrival, and nothing at this point looks at it.

Take an agent on the object `Crew/Waiter` with a destination of (20, 0, 0) on a piece of mesh that does not connect to its own, and suppose the closest point it can reach is (4.5, 0, 0). Today it walks there, the trip ends with `arrived` true, and no message appears. With the new lines the trip ends in the same way, but stderr first gets `navigation: Crew/Waiter: trip to (20.00, 0.00, 0.00) ended at (4.50, 0.00, 0.00), 15.50 m short: the destination is cut off from there`. If the agent reaches its destination over a complete path, `partial` is false and nothing is written.

I want the reason to be more useful than "failed", because the remedies differ. A gap in the surfaces is a scene problem, while a search that runs out of nodes is a limit in the code. The crowd agent only gives me a target state and the `partial` flag, so `whyShort` asks again: it snaps the destination and then runs `findPath` from the agent's current polygon. The status bits separate a failed search, one that ran out of nodes and a destination that is cut off. If this second search succeeds, the message says that a complete path exists which the crowd did not find. That can happen because the agent is closer by then, or because the two searches probably have different limits.

The alternative is to pass a fixed string from each caller. That is cheaper, but the failed and partial cases could then say no more than the crowd does. Putting the question inside `reportShort` also keeps every call site to a single line. The price is one more path search when a trip ends short, and trips that end normally do not pay it. Reusing the `route` buffer is safe at these points: in `startTrip` the report comes before anything is planned, `advanceStretch` works from the agent's own `route_`, and `update` only reads crowd state there.

I use `std::fprintf` to stderr because that is how the platform's assertion macro already prints, and the object is named through `objectPath`, as scene files name it. The position comes from the crowd agent's `npos` through `toGround`. In `update` the transform has not yet been written for the current step, so reading it there would give a slightly old position. The report only reads the agent, and the `endTrip` calls keep their arguments, so `hasArrived` and the rest of the trip state come out as before.

There is one line per trip, not one per frame, because `endTrip` clears `wantsTrip_` and the branch in `update` is not entered again for that trip. A behaviour that keeps asking for an unreachable point will produce a line for each request that ends this way. I think that is right, since each of those is a separate trip that fell short. A deliberate `stop()` is not reported, because the caller already knows about it.

A test should capture stderr and use two walkable boxes with a wide gap between them. It should send an agent from one to the other, then check that `hasArrived()` is still true and that exactly one line names the object and says that the destination is cut off. A second case should walk to a reachable point and expect no output. A third should rebuild the mesh without the ground around the destination while a trip is under way, and expect the message about no mesh point being near.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/assert.h"
@@ -32,6 +33,15 @@
         path = t->gameObject().name() + "/" + path;
     return path;
 }
+
+// "(x, y, z)" to the centimetre, for messages.
+std::string pointText(const Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
 constexpr int kQueryNodes = 8192;
 constexpr int kMaxRoute = 4096;
 constexpr int kFirstCapacity = 64;
@@ -309,6 +319,34 @@
         a.slot_ = -1;
     }
 
+    // Why the agent's trip does not lead to its destination, asked of the mesh anew from where the agent
+    // stands: the crowd tells only that its search failed or fell short.
+    const char* whyShort(const NavAgent& a, const dtCrowdAgent& ag) {
+        dtPolyRef endRef = 0;
+        float end[3];
+        if (!snap(a.destination_, false, endRef, end)) return "no mesh point is near the destination";
+        route.resize(kMaxRoute);
+        int n = 0;
+        const dtStatus st = query->findPath(ag.corridor.getFirstPoly(), endRef, ag.npos, end, &filter,
+                                            route.data(), &n, kMaxRoute);
+        if (dtStatusFailed(st)) return "the path search fails from there";
+        if (st & DT_OUT_OF_NODES) return "the path search runs out of nodes";
+        if (st & DT_PARTIAL_RESULT) return "the destination is cut off from there";
+        return "a complete path exists, but the crowd did not find it";
+    }
+
+    // One line on stderr for a trip that is over although nobody stopped it and its destination was not
+    // reached: the agent itself shows only that it has no trip, or even that it has arrived.
+    void reportShort(const NavAgent& a) {
+        const dtCrowdAgent* ag = agentOf(a);
+        if (!ag) return;
+        const Vec3 at = toGround(ag->npos);
+        std::fprintf(stderr, "navigation: %s: trip to %s ended at %s, %.2f m short: %s\n",
+                     objectPath(a.gameObject()).c_str(), pointText(a.destination_).c_str(),
+                     pointText(at).c_str(), static_cast<double>(glm::length(a.destination_ - at)),
+                     whyShort(a, *ag));
+    }
+
     void endTrip(NavAgent& a, bool arrived) {
         a.wantsTrip_ = false;
         a.tripStarted_ = false;
@@ -324,6 +362,7 @@
         dtPolyRef endRef = 0;
         float end[3];
         if (!snap(a.destination_, false, endRef, end)) {
+            reportShort(a);
             endTrip(a, false);
             return;
         }
@@ -354,6 +393,7 @@
             if (snap(a.destination_, false, endRef, end)) {
                 crowd->requestMoveTarget(a.slot_, endRef, end);
             } else {
+                reportShort(a);
                 endTrip(a, false);
             }
             return;
@@ -704,9 +744,12 @@
             if (ag->state == DT_CROWDAGENT_STATE_INVALID) continue;
             if (a->wantsTrip_) {
                 if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
+                    m.reportShort(*a);
                     m.endTrip(*a, false);
                 } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && a->route_.empty() &&
                            m.remaining(*a) <= a->stoppingDistance + kArriveTolerance) {
+                    // The end of a partial path counts as arriving, however far the destination is.
+                    if (ag->partial) m.reportShort(*a);
                     m.endTrip(*a, true);
                 }
             }
